A parallel loop involves the whole worker pool however little work it has. A loop that splits into two chunks still starts and wakes a worker for every configured thread, and most of them find nothing to do. Changing the render thread count also makes the next parallel loop that needs the pool replace all its threads. Loops should occupy no more workers than they have chunks for, start threads when they are first needed, and keep running workers when the count changes. If the system refuses another thread, the loop should still complete on the threads available.

The pool has one size, and every loop that reaches it pays for that size. ParallelFor builds a Pool of state.threads - 1 workers, and Run publishes a job, bumps generation_ and calls wake_.notify_all(). Each worker sleeps until generation_ differs from its own seen value, so each new job is a reason for every worker to get up, whatever the number of chunks in it.

That is wasteful for short loops. A woken worker has to take mutex_, copy the shared_ptr and call Work, only to learn from job.next.fetch_add(1) that the chunks are gone. While it does so it competes for the same mutex that the calling thread needs in order to finish the loop. Small loops are ordinary here: the compositor asks for at least 64 rows per chunk and the effect pass for at least 8, so a low picture yields only a few chunks.

Take two chunks with state.threads at 16. Under the present lines the pool has 15 workers and all 15 are notified. The calling thread usually claims one chunk itself, so one worker at most finds something to do and 14 wake for nothing. If this is the first loop that needs the pool, 15 threads are also created for it. Under the new lines helpers is the smaller of 15 and 1, so one worker is started if none exists, one seat is offered and one worker is needed.

The second cost is the comparison state.pool->workers() != state.threads - 1. When the count goes from 8 to 4, a pool of 7 workers is destroyed, which joins them all, and 3 fresh ones are started. Going back to 8 repeats the exercise in the other direction. The benchmarks and the tests switch the count as a matter of course, so this happens in practice, and none of it is needed to limit how many threads a loop uses.

Both costs come from treating the size of the pool as the width of a loop, so I separate the two. The pool holds however many workers have been needed so far, and each Job carries its own width in a seats field. A worker may join a job only by taking a seat under mutex_, and a loop with three seats never has more than three workers in it, even if seven are asleep. This keeps the meaning of the thread count, because helpers is capped at state.threads - 1 and the calling thread is the remaining one.

A smaller alternative is to keep generation_ and replace the broadcast with a few notify_one calls. That is not enough once the pool can be larger than the loop is allowed to be. A worker coming back from the previous job checks the predicate without needing a notification, sees a new generation and joins, so a loop limited to 4 threads could run on more. The limit has to be part of the state that the predicate reads, and with seats there, generation_ and seen have no job left.

The predicate becomes HasOpening, which asks for a current job, a free seat and an unclaimed chunk. The last condition matters for two kinds of worker. One that wakes after all chunks are claimed goes straight back to sleep without touching the job. One that has just left Work does not take a second seat in the same job, because Work gives up only when next has reached count. So a seat is never used up by a worker that has already been through the job while chunks remain.

I also check that no wake-up can be lost. Run stores current_ under mutex_ and notifies afterwards, and a worker evaluates the predicate under the same mutex before it sleeps. A worker that is awake therefore sees the seats by itself, and each notify_one reaches a different sleeper if there is one. If an awake worker takes a seat first, the notified one finds the seats gone and sleeps again, which is harmless because the seat is filled. When the loop wants every started worker, I keep notify_all, since a single broadcast is then exactly right.

The shared_ptr has to stay. A worker can take its seat, release mutex_ and be suspended before it claims a chunk, and the calling thread can complete the whole loop in the meantime. That worker still holds the Job when it resumes, finds next past count and never calls the body, whose std::function may no longer exist. The comment on Job says this about workers that wake up late, and I reword it in terms of the seat, because waking late alone no longer gives a worker the job.

Threads are started by StartWorkers at the top of Run, before the job is published. Only the thread that runs the loop touches threads_ there, and ParallelFor admits one loop at a time through the mutex in PoolState, so the vector needs no lock of its own. A new worker needs no notification either, since it tests HasOpening before it first sleeps. If the loop is already over by then, every chunk has been claimed and it simply waits.

Starting threads can fail, and the present constructor handles that badly. If std::thread throws std::system_error after some workers exist, unwinding destroys a vector of joinable threads, which calls std::terminate. The calling thread works through chunks as well, so a loop can finish with any number of helpers, including zero. StartWorkers therefore stops at a std::system_error, and seats is the smaller of helpers and the workers actually started. A later loop that wants more tries again. Other exceptions, such as a failed allocation, still propagate, and they do so before any chunk has run.

Lowering the count leaves the surplus workers asleep instead of ending them. I accept that: a sleeping thread costs mostly its stack, and the alternative is the join and restart that I want to avoid. With the count at 1, ParallelFor presumably still takes the direct body(0, count) path just above and never asks the pool for anything. The pool's destructor notifies and joins everything in threads_, so the extra workers are covered at exit.

PoolState can then hold the Pool by value. An empty pool starts no threads, so the unique_ptr, which existed to postpone construction and to allow replacement, serves no purpose. The way ParallelFor splits the range into chunks is not affected, nor is the body wrapper that computes begin and end from i and size. Callers get the same chunks as before, in an order and on threads that were never promised.

A test should pin down the width of a loop after the count has been high. Run a wide loop at 8 threads, set the count to 3, collect std::this_thread::get_id() from each chunk of another loop and expect at most 3 distinct ids. Another useful case has two chunks that each wait for the other to begin, since it completes only if the single helper really is woken. Repeating that many times, while alternating the count between 2 and 8, exercises late workers left over from one job as the next begins. The refused thread is hard to provoke portably, so I rely on reading the code for that path.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,21 +16,21 @@
 
 int DefaultThreads() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
-// One loop's chunks. Workers that wake up late may still hold it after the loop has returned;
-// by then every chunk is claimed, so they never call the body.
+// One loop's chunks. A worker that took its seat late may still hold it after the loop has
+// returned; by then every chunk is claimed, so it never calls the body.
 struct Job {
   const std::function<void(int64_t)>* chunk = nullptr;
   int64_t count = 0;
+  int seats = 0;  // how many more workers may join; guarded by the pool's mutex
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> done{0};
   std::exception_ptr error;  // guarded by the pool's mutex
 };
 
+// Worker threads that sleep between loops. They are started when a loop first needs them and kept
+// until the pool goes away; how many of them join a loop is up to that loop.
 class Pool {
  public:
-  explicit Pool(int workers) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
-  }
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -38,20 +39,27 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
-  int workers() const { return int(threads_.size()); }
 
-  // Returns when every chunk is done. It waits for no worker that has not taken a chunk, so a
-  // worker that the system runs late costs nothing.
-  void Run(int64_t chunks, const std::function<void(int64_t)>& chunk) {
+  // Runs the chunks on the calling thread and on at most `helpers` workers. Returns when every
+  // chunk is done. It waits for no worker that has not taken a chunk, so a worker that the system
+  // runs late costs nothing.
+  void Run(int64_t chunks, int helpers, const std::function<void(int64_t)>& chunk) {
+    StartWorkers(helpers);
+    const int started = int(threads_.size());
     auto job = std::make_shared<Job>();
     job->chunk = &chunk;
     job->count = chunks;
+    job->seats = std::min(helpers, started);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       current_ = job;
-      ++generation_;
     }
-    wake_.notify_all();
+    // One wake-up per seat; a worker that is still awake finds the seats without one.
+    if (helpers >= started) {
+      wake_.notify_all();
+    } else {
+      for (int i = 0; i < helpers; ++i) wake_.notify_one();
+    }
     Work(*job);
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return job->done.load() == job->count; });
@@ -60,6 +68,18 @@
   }
 
  private:
+  // Brings the pool up to `wanted` workers, or to as many as the system grants. A loop can finish
+  // with any number of them, because the calling thread takes chunks too.
+  void StartWorkers(int wanted) {
+    while (int(threads_.size()) < wanted) {
+      try {
+        threads_.emplace_back([this] { WorkerLoop(); });
+      } catch (const std::system_error&) {
+        return;  // no thread to spare now; a later loop tries again
+      }
+    }
+  }
+
   void Work(Job& job) {
     for (;;) {
       const int64_t i = job.next.fetch_add(1);
@@ -77,33 +97,35 @@
     }
   }
 
+  // Whether the current loop has both a free seat and a chunk left. Call with mutex_ held.
+  bool HasOpening() const {
+    return current_ && current_->seats > 0 && current_->next.load() < current_->count;
+  }
+
+  // Sleeps until a loop has an opening and takes a seat in it. Returns null when the pool stops.
+  std::shared_ptr<Job> TakeSeat() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return stop_ || HasOpening(); });
+    if (stop_) return nullptr;
+    --current_->seats;
+    return current_;
+  }
+
   void WorkerLoop() {
-    uint64_t seen = 0;
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-        job = current_;
-      }
-      if (job) Work(*job);
-    }
+    while (std::shared_ptr<Job> job = TakeSeat()) Work(*job);
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  std::vector<std::thread> threads_;
-  std::shared_ptr<Job> current_;
-  uint64_t generation_ = 0;
+  std::vector<std::thread> threads_;  // never touched by the workers, so it needs no lock
+  std::shared_ptr<Job> current_;      // null between loops
   bool stop_ = false;
 };
 
 struct PoolState {
-  std::mutex mutex;  // one loop at a time, and no resize during a loop
-  int threads = DefaultThreads();
-  std::unique_ptr<Pool> pool;
+  std::mutex mutex;  // one loop at a time, and no new thread count during a loop
+  int threads = DefaultThreads();  // the most that one loop uses, the calling one included
+  Pool pool;  // may hold more workers than that after the count was lowered
 };
 
 PoolState& State() {
@@ -136,9 +158,9 @@
     body(0, count);
     return;
   }
-  if (!state.pool || state.pool->workers() != state.threads - 1)
-    state.pool = std::make_unique<Pool>(state.threads - 1);
-  state.pool->Run(chunks, [&](int64_t i) {
+  // The calling thread takes chunks too, so a short loop needs one helper fewer than it has chunks.
+  const int helpers = int(std::min<int64_t>(state.threads - 1, chunks - 1));
+  state.pool.Run(chunks, helpers, [&](int64_t i) {
     const int64_t begin = i * size;
     const int64_t end = std::min(count, begin + size);
     if (begin < end) body(begin, end);
